When the structure or schema check of the MusicXML export test fails, its message is hard to act on. The structure check keeps the last fault it meets, so a consequence can hide the cause, and it gives no position. The schema check passes silently when xmllint cannot be started or does not finish, and nothing records that validation was skipped for want of the schema or the tool.

A failure should name the first structure fault and its line in the export, and the export should be readable beside it. An incomplete xmllint run should count as a failure, and a skipped validation should be recorded.

StructureCheck assigns to fault_ wherever it finds something wrong, so each later fault overwrites the earlier one. In a walk over nested elements that is the wrong one to keep, because the inner and earlier fault is usually the cause. The out-of-order check makes this worse. Once at has reached order.size() it never goes back, so each further child of the same element is reported too, and the last child gets the blame.

Take a note whose children are pitch, duration, voice, tie and type, where tie belongs before voice. At tie the index runs to the end of the order and fault_ becomes "<tie> out of order in <note>". At type the index is still at the end, so the present code replaces the text with "<type> out of order in <note>". That sends the reader to an element that is in its proper place. With the first fault kept and the children on separate lines after the note tag, the result is "line 5: <tie> out of order in <note>".

Malformed XML has the same problem in another form. fault() takes the reader's error only if fault_ is still empty, but a parse error ends the child loop early, and the checks after the loop then judge a half-read element. For a measure that opens a note and closes itself before the note is closed, the present answer is "a note without duration or type". The real cause, the mismatched tag, is never mentioned. Keeping the first fault does not cure this alone, because the note check runs before fault() looks at the reader. So element() has to return as soon as the loop ends with a reader error, and fault() then reports that error.

I put the rule in one small private function, report(), which ignores everything after the first fault and prefixes the text with reader_.lineNumber(). The alternative is to collect every fault in a list, but the out-of-order check would fill it with consequences, and the reader would have to pick the cause out again. For a measure of the wrong length, the line is where the reader stands after the closing tag. That is enough to find the measure, so I do not count measures as well.

A line number is useful only if the export can be seen. The export lives in memory, and the schema check's copy goes to a QTemporaryDir that is removed afterwards. I therefore want the parameterised test to print the export with numbered lines when something has failed. SCOPED_TRACE would attach the whole document to each failed expectation, up to four times for one case. A final EXPECT_FALSE(HasFailure()) prints it once, and it can fail only when an earlier check in the same test already has, so it makes no passing case stricter.

Both check functions return QString, and the test compares them with an empty QString. GoogleTest has no knowledge of that type, so unless a printer for it is defined elsewhere, a fault probably appears as a list of raw code units instead of text. Returning std::string from both settles it, and it matches the notes comparison, whose expected value is already a plain string.

In schemaFault the result of waitForFinished is thrown away and only exitCode() is read. If xmllint exists but cannot be started, or is still running after 120000 ms, the exit code is probably just its initial 0, and the function returns an empty string as if the file were valid. The new code returns the process's errorString() when waiting fails, and it reports a crash separately through exitStatus(). When xmllint does reject the file, its exit code goes in front of its standard error, so the message is not empty even if the tool prints nothing there. A failed write of the temporary file now carries the file's own error text as well.

A missing schema or a missing xmllint must still pass, since the function's comment promises that and a machine without them should be able to run the tests. What is lacking is any trace of it. RecordProperty puts the skip into the test's entry in the XML report without printing a line for each case. GTEST_SKIP would be wrong here, because it would mark the whole case as skipped although the structure and the notes are checked.

The messages now carry a promise, so a test should pin it down with two hand-written fragments. The note with the misplaced tie must give exactly the line 5 text. The mismatched tag must give a text that begins with "line 3: " and does not mention a missing duration. I do not compare the parser's own wording, because it belongs to Qt and could change between versions or with translation.

None of this changes what counts as a structure fault. The same conditions lead to a fault as before, and only the choice of which one is named, and its text, differ. The one verdict that becomes stricter is the xmllint run that did not complete, which until now could pass as a validated file.

@@ -51,13 +51,20 @@
 public:
     explicit StructureCheck(const QByteArray& xml) : reader_(xml) {}
 
-    QString fault() {
+    // "" when nothing is wrong, else the first fault and its line in the export.
+    std::string fault() {
         if (reader_.readNextStartElement()) element(reader_.name().toString());
-        if (fault_.isEmpty() && reader_.hasError()) fault_ = reader_.errorString();
-        return fault_;
+        if (reader_.hasError()) report(reader_.errorString());
+        return fault_.toStdString();
     }
 
 private:
+    // Keeps the first fault: those after it are often only its consequences.
+    void report(const QString& text) {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("line %1: ").arg(reader_.lineNumber()) + text;
+    }
+
     // The units the element adds to its measure (a note's duration).
     qint64 element(const QString& name) {
         const QStringList order = childOrder().value(name);
@@ -70,7 +77,7 @@
             while (!order.isEmpty() && at < order.size() && !order[at].split(u'|').contains(child))
                 ++at;
             if (!order.isEmpty() && at == order.size())
-                fault_ = QStringLiteral("<%1> out of order in <%2>").arg(child, name);
+                report(QStringLiteral("<%1> out of order in <%2>").arg(child, name));
             if (child == u"duration")
                 units += reader_.readElementText().toLongLong();
             else if (child == u"beats")
@@ -80,10 +87,12 @@
             else
                 units += element(child);
         }
+        // an element cut short by malformed XML is not judged: fault() reports the reader's error
+        if (reader_.hasError()) return 0;
         if (name == u"note" && !(children.contains(u"duration") && children.contains(u"type")))
-            fault_ = QStringLiteral("a note without duration or type");
+            report(QStringLiteral("a note without duration or type"));
         if (name == u"measure" && units != measureUnits_)
-            fault_ = QStringLiteral("a measure of %1 units, not %2").arg(units).arg(measureUnits_);
+            report(QStringLiteral("a measure of %1 units, not %2").arg(units).arg(measureUnits_));
         return name == u"measure" ? 0 : units;
     }
 
@@ -93,19 +102,49 @@
     qint64 measureUnits_ = 0;
 };
 
-// "" when xmllint validates the file against the MusicXML 4.0 schema, or when either is missing.
-QString schemaFault(const QByteArray& xml) {
+TEST(MusicXmlExport, TheStructureCheckNamesTheFirstFaultAndItsLine) {
+    EXPECT_EQ(StructureCheck(QByteArray("<note>\n<pitch/>\n<duration>1</duration>\n<voice/>\n"
+                                        "<tie/>\n<type/>\n</note>"))
+                  .fault(),
+              "line 5: <tie> out of order in <note>");
+    // the mismatched tag is the fault, not the note it leaves unfinished
+    const std::string malformed =
+        StructureCheck(QByteArray("<measure>\n<note>\n</measure>")).fault();
+    EXPECT_EQ(malformed.rfind("line 3: ", 0), 0u) << malformed;
+    EXPECT_EQ(malformed.find("without duration"), std::string::npos) << malformed;
+}
+
+// The export as a failed test shows it, with the line numbers the faults refer to.
+std::string numberedLines(const QByteArray& xml) {
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : xml.split('\n'))
+        text += std::to_string(++number) + ": " + line.toStdString() + '\n';
+    return text;
+}
+
+// "" when xmllint validates the file against the MusicXML 4.0 schema, or when either is missing
+// (the test's report then says so); else what xmllint found or why it did not complete.
+std::string schemaFault(const QByteArray& xml) {
     const QString schema = QStringLiteral(MUSICXML_SCHEMA);
     const QString xmllint = QStringLiteral(XMLLINT);
-    if (schema.isEmpty() || !QFile::exists(schema) || !QFile::exists(xmllint)) return {};
+    if (schema.isEmpty() || !QFile::exists(schema) || !QFile::exists(xmllint)) {
+        testing::Test::RecordProperty("schemaValidation", "skipped: no schema or no xmllint");
+        return {};
+    }
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("export.musicxml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return QStringLiteral("cannot write");
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return "cannot write the export: " + file.errorString().toStdString();
     file.close();
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file.fileName()});
-    lint.waitForFinished(120000);
-    return lint.exitCode() == 0 ? QString() : QString::fromLocal8Bit(lint.readAllStandardError());
+    if (!lint.waitForFinished(120000))
+        return "xmllint did not finish: " + lint.errorString().toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit) return "xmllint crashed";
+    if (lint.exitCode() == 0) return {};
+    return "xmllint exit code " + std::to_string(lint.exitCode()) + ":\n" +
+           QString::fromLocal8Bit(lint.readAllStandardError()).toStdString();
 }
 
 struct ExportCase {
@@ -123,9 +162,11 @@
 TEST_P(ExportedScore, IsValidAndReadsBackWithTheSameNotes) {
     const QByteArray xml = exported(QString::fromUtf8(GetParam().score));
     ASSERT_FALSE(xml.isEmpty());
-    EXPECT_EQ(StructureCheck(xml).fault(), QString());
-    EXPECT_EQ(schemaFault(xml), QString());
+    EXPECT_EQ(StructureCheck(xml).fault(), "");
+    EXPECT_EQ(schemaFault(xml), "");
     EXPECT_EQ(notesOf(melodyOf(xml)), GetParam().notes);
+    // shows the export once, however many of the checks above failed
+    EXPECT_FALSE(HasFailure()) << "the export:\n" << numberedLines(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
